The edit tests run the same checks on the text pair and the origin pair, but several of them choose between the two pairs' members inline. One host-range test repeats that choice for the text, for each range's span and for each range's covered text, although the sentence tests already have accessors that take the pair. A branch swapped in one copy would compare the wrong pair. Let the sentence tests, the long-run test and the extreme-positions test share one way of working on a given pair, with the same calls, checks and test names as today.

Apply takes a RangePair and an Edit, and it spells out all four edit members: InsertString and RemoveString for the text pair, InsertOriginString and RemoveOriginString for the origin pair. That is a sensible home for the choice, yet other tests make it again. The long-run test has its own conditional between InsertString and InsertOriginString, and the extreme-positions test has three more: one for the collection's text, one for a range's span and one for a range's covered text.

The cost is in how such a mistake would show. The extreme-positions test compares the text, the span and the covered units with one another, so all three must come from the same pair. If one conditional has its branches the wrong way round, the test compares one pair's span with the other pair's text. It then either fails for a reason that has nothing to do with the collection, or passes where both pairs happen to hold the same values. Choosing the pair in one named place per operation makes that easier to get right and to review.

The long-run test does not call Apply for its insertions for a good reason, and I have to respect it. Ins takes a const wchar_t*, and Apply turns that pointer into a Bstr through B, which measures the string up to its first zero unit. The random pieces may contain zero units. For a piece of three units, L'a', zero and L'b', the present code builds the Bstr from the std::wstring, so all three units go in. Through Ins and Apply only the first unit would go in, and the model string would no longer match.

So the shared step has to sit below Apply and take a finished Bstr. I add InsertInto and RemoveFrom, each with one conditional on the pair, and Apply becomes a choice between them. The long-run test calls InsertInto with B(piece), which keeps the std::wstring overload of B and therefore the full length. The alternative is to give Edit a length or a std::wstring, but that touches Edit, Ins and Apply for the sake of one caller.

Apply itself must pass on exactly what it passes now. For Ins(4, L"big ") on the text pair, the present code calls InsertString with position 4 and a four-unit string, and the new code does the same through InsertInto. For Rem(4, 4) on the origin pair, both call RemoveOriginString(4, 4). An insertion with a null pointer still gives a null Bstr, and one with L"" still gives an empty string, so the difference between those two arguments survives. The temporary Bstr lives until the end of the full expression that makes the call, which is long enough.

The reading side belongs in a fixture, because Text, OriginText and the span lists are members of RangesTest. EditsTest already has PairText and PairSpans, but HostEditsTest is an alias of RangesTest and cannot reach them. I put a small fixture, PairsTest, between them: it derives from RangesTest, takes over PairText and PairSpans, and adds PairSpan for one range and GetRangeText for the covered text. EditsTest derives from it, and HostEditsTest becomes an alias of it. I could instead move the extreme-positions test under EditsTest, but that would change its full name and break any filter that uses it.

OtherText and OtherSpans stay in EditsTest, since they serve its check that the pair not being edited keeps its values. Today they are the same conditionals as PairText and PairSpans with the branches reversed. I express them through an OtherPair function instead. For RangePair::Text, OtherText returns OriginText() now, and afterwards it returns PairText(RangePair::Origin), which is again OriginText(). Their callers need no change.

One GoogleTest rule matters for the alias: all tests with the same suite name must use the same fixture class. Changing the alias moves the whole HostEditsTest suite in this translation unit at once, so the rule holds here. If another file of the same test binary used that suite name with RangesTest, it would conflict, which is improbable but quick to check. PairsTest adds no state and no SetUp or TearDown, so RangesTest's own handling of the collection applies as before.

I also want the fatal assertions to stay in the test bodies. ASSERT_EQ inside a helper returns from the helper only, and the test would carry on with a bad value. InsertInto and GetRangeText therefore return the HRESULT, and the callers assert S_OK on it, so a failed insertion or read still ends the test at once. GetRangeText takes the Bstr by reference and uses Receive, as the present lines do. What does differ is the expression that GoogleTest prints for a failed assertion, which now names the helper.

No new case is needed, because the behaviour under test is the same and the tables already run both pairs. What should be pinned down is that the existing checks keep their strength: the expected results, the comparison with ModelOf, the null check for an empty text and the comparison with CoveredUnits all stay as they are. In the extreme-positions loop I pass Item(i).Get() directly to PairSpan; the temporary ComPtr holds its reference until the span has been read, and the loop uses the range for nothing else.

@@ -159,20 +159,49 @@
 Edit Ins(LONG pos, const wchar_t* s) { return {true, pos, s, 0}; }
 Edit Rem(LONG pos, LONG count) { return {false, pos, nullptr, count}; }
 
+// One insertion or removal through the members of the given pair. The string
+// goes in at its full length, zero units included.
+HRESULT InsertInto(IDovraRanges* ranges, RangePair pair, LONG pos, const Bstr& inserted)
+{
+    return pair == RangePair::Text ? ranges->InsertString(pos, inserted.Get())
+                                   : ranges->InsertOriginString(pos, inserted.Get());
+}
+HRESULT RemoveFrom(IDovraRanges* ranges, RangePair pair, LONG pos, LONG count)
+{
+    return pair == RangePair::Text ? ranges->RemoveString(pos, count) : ranges->RemoveOriginString(pos, count);
+}
+
 HRESULT Apply(IDovraRanges* ranges, RangePair pair, const Edit& e)
 {
-    Bstr inserted = e.inserted ? B(e.inserted) : Bstr();
-    if (pair == RangePair::Text)
-        return e.insert ? ranges->InsertString(e.pos, inserted.Get()) : ranges->RemoveString(e.pos, e.count);
-    return e.insert ? ranges->InsertOriginString(e.pos, inserted.Get()) : ranges->RemoveOriginString(e.pos, e.count);
+    if (!e.insert) return RemoveFrom(ranges, pair, e.pos, e.count);
+    return InsertInto(ranges, pair, e.pos, e.inserted ? B(e.inserted) : Bstr());
 }
 
 const char* Name(RangePair pair) { return pair == RangePair::Text ? "text pair" : "origin pair"; }
+RangePair OtherPair(RangePair pair) { return pair == RangePair::Text ? RangePair::Origin : RangePair::Text; }
+
+// Reads the collection's text and its ranges by pair, for tests that run the
+// same checks on both.
+class PairsTest : public RangesTest {
+protected:
+    std::wstring PairText(RangePair pair) { return pair == RangePair::Text ? Text() : OriginText(); }
+    std::vector<Span> PairSpans(RangePair pair) { return pair == RangePair::Text ? TextSpans() : OriginSpans(); }
+    static Span PairSpan(RangePair pair, IDovraRange* range)
+    {
+        return pair == RangePair::Text ? TextSpan(range) : OriginSpan(range);
+    }
+    // The units of the pair's text that the range at index covers.
+    HRESULT GetRangeText(RangePair pair, LONG index, Bstr& covered)
+    {
+        return pair == RangePair::Text ? ranges->get_RangeText(index, covered.Receive())
+                                       : ranges->get_RangeOriginText(index, covered.Receive());
+    }
+};
 
 // 'The cat sat.' with A [4, 3) 'cat', B [8, 3) 'sat', C [0, 12) and D [12, 0),
 // on the pair under test; the other pair and the other text hold values that
 // no edit of this pair may touch.
-class EditsTest : public RangesTest {
+class EditsTest : public PairsTest {
 protected:
     void Build(RangePair pair)
     {
@@ -188,10 +217,8 @@
             else Add(bystander, s);
         }
     }
-    std::wstring PairText(RangePair pair) { return pair == RangePair::Text ? Text() : OriginText(); }
-    std::wstring OtherText(RangePair pair) { return pair == RangePair::Text ? OriginText() : Text(); }
-    std::vector<Span> PairSpans(RangePair pair) { return pair == RangePair::Text ? TextSpans() : OriginSpans(); }
-    std::vector<Span> OtherSpans(RangePair pair) { return pair == RangePair::Text ? OriginSpans() : TextSpans(); }
+    std::wstring OtherText(RangePair pair) { return PairText(OtherPair(pair)); }
+    std::vector<Span> OtherSpans(RangePair pair) { return PairSpans(OtherPair(pair)); }
 
     const std::vector<Span> kSentence{{4, 3}, {8, 3}, {0, 12}, {12, 0}};
     const std::vector<Span> kBystanders{{100, 7}, {101, 8}, {102, 9}, {103, 10}};
@@ -310,10 +337,7 @@
         if (random() % 3 || text.empty()) {
             std::wstring piece(1 + random() % (step % 100 == 0 ? 5000 : 9), L'\0');
             for (wchar_t& c : piece) c = static_cast<wchar_t>(random() % 4 ? L'a' + random() % 26 : random() % 0x500);
-            const Bstr inserted = B(piece);
-            ASSERT_EQ(pair == RangePair::Text ? ranges->InsertString(pos, inserted.Get())
-                                              : ranges->InsertOriginString(pos, inserted.Get()),
-                      S_OK);
+            ASSERT_EQ(InsertInto(ranges.Get(), pair, pos, B(piece)), S_OK);
             text.insert(static_cast<size_t>(pos), piece);
         } else {
             const LONG count = 1 + static_cast<LONG>(random() % (step % 50 == 0 ? 20000 : 12));
@@ -337,7 +361,7 @@
 
 // ---- Host ranges ------------------------------------------------------------
 
-using HostEditsTest = RangesTest;
+using HostEditsTest = PairsTest;
 
 // Each row of the rule, run on a host's range through a collection: the same
 // values as the pure rule, and exactly the writes it names, in its order.
@@ -524,17 +548,14 @@
 
             const Expected expected = ModelOf(start, e);
             EXPECT_EQ(Apply(ranges.Get(), pair, e), expected.result);
-            const std::wstring text = pair == RangePair::Text ? Text() : OriginText();
+            const std::wstring text = PairText(pair);
             ASSERT_EQ(text, expected.text);
 
             // Each range reads as the units of the text it covers, whatever it holds now.
             for (LONG i = 0; i < Count(); ++i) {
-                ComPtr<IDovraRange> range = Item(i);
-                const Span span = pair == RangePair::Text ? TextSpan(range.Get()) : OriginSpan(range.Get());
+                const Span span = PairSpan(pair, Item(i).Get());
                 Bstr covered;
-                const HRESULT hr = pair == RangePair::Text ? ranges->get_RangeText(i, covered.Receive())
-                                                           : ranges->get_RangeOriginText(i, covered.Receive());
-                ASSERT_EQ(hr, S_OK);
+                ASSERT_EQ(GetRangeText(pair, i, covered), S_OK);
                 if (text.empty()) {
                     EXPECT_TRUE(covered.IsNull());
                 } else {
